Once the writer thread has ended, runs made on the calling thread do not behave like runs on the writer thread. A run asked for after a timed-out finish() whose thread has since ended is never made. When too many records wait, the total dropped is not reported, and a later spell of drops goes unmentioned. A slot that asks for another run while one is being made can block the program on itself. Runs after the thread's end should follow the writer thread's rules, so that late records are not lost silently at shutdown.

There are two places that take the pending work and pass it to make(): loop() on the writer thread, and the second half of run() on the calling thread. They start with the same steps, but only loop() does all of them. loop() empties waiting, takes the run, resets droppedWaiting and reports the total, whereas run() empties waiting, takes the run and goes straight to make(). The problems at shutdown come from that difference and from the condition that chooses between the two places.

The condition is the more serious problem. run() decides by state.finished, which finish() sets only after the join. The fact that matters, however, is whether the loop still takes runs, and that is loopEnded. Between the two there is a state in which loopEnded is true and finished is false. It arises when finish() times out, the slow write then returns, and the loop finds no run pending and leaves.

Take finish() with a wait of 300 ms while a write hangs. It returns false with stopping set. The write returns, and the loop sets loopEnded and exits. The window then enqueues one record and calls run(). Under the present lines finished is false, so the run is stored in state.run, notify_one() wakes nobody, and run() returns. A second finish() joins, sets finished and returns true without looking at state.run. The record still counts in unwritten(), and it is written only if someone happens to call run() again.

With run() testing loopEnded, the same sequence makes the run at once on the calling thread. This is safe before the join, because the loop sets loopEnded under state.mutex as its last act on the shared data, and run() reads it under the same mutex. The writer is therefore no longer in use by the other thread, and what that thread wrote to it is visible here.

The opposite race also has to be closed: a run posted just as the loop is about to leave. The loop must decide that no run is pending and set loopEnded without releasing the mutex in between. Then a run posted earlier is made by the loop, and a run posted later sees loopEnded. I keep that property by having the loop hold its lock from the last check to the end.

The second problem is the drop count. enqueue() emits its message only when the incremented droppedWaiting is exactly 1, so it relies on whoever takes the records to reset the count. Suppose maxWaiting is 3 and five records arrive after finish(). Two are dropped, the message appears once, and run() writes the remaining three but leaves droppedWaiting at 2. When the deque next overflows, dropped becomes 3 and nothing is said. After the change, that run reports a total of 2 and resets the count to 0, so the next overflow yields 1 and is announced.

The third problem is re-entrance. After the thread's end, signals are emitted on the calling thread, so a slot of an object living there runs directly inside report(), which holds ownerMutex during the emit. If that slot calls run(), the present code enters make() a second time, and any signal from the nested run locks ownerMutex again on the same thread. A std::mutex does not allow that, and the likely result is a program that hangs. A nested run started from a log line would also re-enter the writer in the middle of its own run.

Making ownerMutex recursive would remove only the lock problem and would still allow the writer to be re-entered. I prefer the rule that the class already documents: runs asked for while the writer is busy are made as one. A making flag, guarded by state.mutex, tells run() that the calling thread is already working. The nested call then only stores its run, and the outer call picks it up before it returns.

This suggests one function used from both sides. State gets take(), which returns the pending run with its records and drop count as a Batch, or nullopt when there is no run. makePending() repeats take() and make() until nothing is pending, releasing the lock around the work. Copying the missing steps into run() would be shorter, but it would keep two lists of steps that can drift apart again.

The loop then becomes a wait followed by makePending(), repeated until stopping is set. The check has to come at the end of the body. If it came first, a run() and a finish() that both arrive before the thread has started would make the loop leave with that run still pending. With a do-while, the wait returns immediately, the run is made, and only then is stopping looked at.

The update of inWriter moves from the end of make() into makePending(), after the lock is taken again. It is still set after the run's signals have been emitted, so a caller that sees unwritten() reach 0 can rely on them having been sent. It is also still assigned from writer.queued() rather than subtracted, because records of a station that cannot be written stay in that queue.

Once run() depends on loopEnded, finished has no job left except to prevent a second join, and m_thread.joinable() already answers that. finish() can therefore always set stopping and wait. When the loop has ended, the predicate is true at once and the call returns true, including for a wait of 0 ms. No signature changes, so the form's call to finish() on aboutToQuit and its use of unwritten() stay as they are.

One visible difference is that a nested run() returns before its run is made, where today it would be made inside the call if it emitted nothing. The outer run() still returns only when nothing is pending, so code that calls run() after the end from ordinary code sees it completed. Another difference is the extra log line with the total after drops, which is wanted. A slot that asks for a new run on every signal would keep the outer call busy for as long as runs go on producing signals, so slots should not do that unconditionally.

Tests should pin down three sequences. The first is a timed-out finish(), the end of the hanging write, then run() without another finish(), with the record written afterwards. The second is two overflows after finish() with a run after each, expecting the opening message and the total both times. The third is a directly connected slot that calls run() once from filesSettled or logLine, expecting the call to return and both runs to be made. The test for a run followed immediately by finish() is also worth keeping, because it guards the order of the checks in the loop.

@@ -1,10 +1,10 @@
 /*
  * Runs LoggerCsvWriter on a std::thread of its own. The user-interface thread pushes records into
- * a bounded waiting deque and posts the latest Run under one mutex. The loop wakes, takes every
- * waiting record and that run, and calls make without the lock. State is shared through a
- * shared_ptr, so a detached thread can outlive the object. Signals go through report, which checks
- * the owner under its own mutex. Once finish has succeeded, run() makes its runs on the calling
- * thread.
+ * a bounded waiting deque and posts the latest Run under one mutex. The loop wakes and calls
+ * makePending, which takes every waiting record and that run, and calls make without the lock,
+ * until no run is pending. State is shared through a shared_ptr, so a detached thread can outlive
+ * the object. Signals go through report, which checks the owner under its own mutex. Once the loop
+ * has ended, joined or not, run() calls the same makePending on the calling thread.
  */
 #include "app/history/LoggerWriterThread.h"
 
@@ -17,6 +17,13 @@
 namespace lumaro::history {
 
 struct LoggerWriterThread::State {
+    // What one call of make works on.
+    struct Batch {
+        std::deque<LoggerRecord> records;
+        Run run;
+        std::size_t dropped = 0;  // records dropped while these were waiting
+    };
+
     State(LoggerWriterThread *owner, std::size_t maxPerStation, std::size_t maxWaiting)
         : writer([this](const QString &line) { report([&](LoggerWriterThread &o) { emit o.logLine(line); }); },
                  maxPerStation),
@@ -30,13 +37,31 @@
     void report(Emit emitIt)
     {
         // The destructor clears owner under this same mutex, so no emit can reach an object that
-        // has gone.
+        // has gone. It is held while directly connected slots run, so a run() called from such a
+        // slot must only post its run (see making).
         std::lock_guard lock(ownerMutex);
         if (owner)
             emitIt(*owner);
     }
 
-    LoggerCsvWriter writer;  // only the writer thread touches it while that runs
+    // The pending run with every waiting record and the drops not reported yet; nullopt when no
+    // run is pending. The caller holds mutex.
+    std::optional<Batch> take()
+    {
+        if (!run)
+            return std::nullopt;
+        Batch batch{std::exchange(waiting, {}), *std::exchange(run, std::nullopt),
+                    std::exchange(droppedWaiting, 0)};
+        // Counted under the lock, so unwritten() includes these records while make works on them.
+        inWriter += batch.records.size();
+        return batch;
+    }
+
+    // Makes runs until none is pending. The lock on mutex is held on entry and on return, and
+    // released while a run is made.
+    void makePending(std::unique_lock<std::mutex> &lock);
+
+    LoggerCsvWriter writer;  // only the thread in makePending touches it
     // The cyclesStarted value as of the last counter reset; the count given to the writer is
     // cyclesStarted minus this.
     int resetAt = 0;
@@ -55,9 +80,11 @@
     std::size_t droppedWaiting = 0;
     std::size_t inWriter = 0;  // records the writer holds
     bool stopping = false;
-    // loopEnded is set by the thread when it leaves the loop; finished is set only after the join.
+    // Set by the thread when it leaves the loop, with no run pending. From then on the thread
+    // touches nothing here any more, and run() makes its runs itself.
     bool loopEnded = false;
-    bool finished = false;
+    // A makePending is under way; it also makes the runs posted meanwhile.
+    bool making = false;
 
     std::mutex ownerMutex;
     LoggerWriterThread *owner;
@@ -91,15 +118,15 @@
     {
         std::lock_guard lock(m_state->mutex);
         // When the deque is full, the oldest record goes; droppedWaiting counts the drops until
-        // the loop takes the records.
+        // a run takes the records.
         if (m_state->waiting.size() >= m_state->maxWaiting) {
             m_state->waiting.pop_front();
             dropped = ++m_state->droppedWaiting;
         }
         m_state->waiting.push_back(std::move(record));
     }
-    // Only the first drop of a spell is said here; the loop later reports the total and resets the
-    // count, so the next spell is said again.
+    // Only the first drop of a spell is said here; the next run, on whichever thread it is made,
+    // reports the total and resets the count, so the next spell is said again.
     if (dropped == 1)
         emit logLine(QStringLiteral("数据保存线程未能及时写入（%1 条记录等待），开始丢弃最早的记录").arg(m_state->maxWaiting));
 }
@@ -109,18 +136,18 @@
     State &state = *m_state;
     std::unique_lock lock(state.mutex);
     state.run = std::move(run);
-    // While the thread exists, the run is only posted and the thread woken.
-    if (!state.finished) {
+    // While the loop goes on, the run is only posted and the thread woken. The loop does not
+    // release the lock between finding no run pending and setting loopEnded, so a run posted
+    // here is always made there.
+    if (!state.loopEnded) {
         lock.unlock();
         state.wake.notify_one();
         return;
     }
-    std::deque<LoggerRecord> records = std::exchange(state.waiting, {});
-    Run latest = *std::exchange(state.run, std::nullopt);
-    // Counted under the lock, so unwritten() includes these records while make works on them.
-    state.inWriter += records.size();
-    lock.unlock();
-    make(state, std::move(records), latest);
+    // The loop has ended, also when a finish that timed out has not joined its thread yet. A run
+    // asked for by a slot while one is being made here is left to the makePending under way.
+    if (!state.making)
+        state.makePending(lock);
 }
 
 void LoggerWriterThread::resendFiles()
@@ -139,8 +166,6 @@
     State &state = *m_state;
     {
         std::unique_lock lock(state.mutex);
-        if (state.finished)
-            return true;
         state.stopping = true;
         state.wake.notify_one();
         // The loop ends only when no run is pending, so the runs already asked for are made first.
@@ -150,37 +175,46 @@
             return false;
         }
     }
-    // The loop has already returned, so this join does not wait on any disk work.
-    m_thread.join();
-    std::lock_guard lock(state.mutex);
-    state.finished = true;
+    // The loop has already ended, so this join does not wait on any disk work. An earlier finish
+    // may have joined the thread.
+    if (m_thread.joinable())
+        m_thread.join();
     return true;
 }
 
-void LoggerWriterThread::loop(const std::shared_ptr<State> &shared)
-{
-    State &state = *shared;
-    for (;;) {
-        std::unique_lock lock(state.mutex);
-        state.wake.wait(lock, [&] { return state.run || state.stopping; });
-        // A run is checked before the stop, so a stop that arrives with a run pending still makes
-        // that run.
-        if (!state.run) {
-            state.loopEnded = true;
-            state.ended.notify_all();
-            return;
-        }
-        std::deque<LoggerRecord> records = std::exchange(state.waiting, {});
-        const Run run = *std::exchange(state.run, std::nullopt);
-        const std::size_t dropped = std::exchange(state.droppedWaiting, 0);
-        state.inWriter += records.size();
+void LoggerWriterThread::State::makePending(std::unique_lock<std::mutex> &lock)
+{
+    making = true;
+    while (std::optional<Batch> batch = take()) {
         lock.unlock();
+        const std::size_t dropped = batch->dropped;
         if (dropped > 0)
-            state.report([&](LoggerWriterThread &o) {
+            report([&](LoggerWriterThread &o) {
                 emit o.logLine(QStringLiteral("数据保存线程未能及时写入时共丢弃了 %1 条最早的记录").arg(dropped));
             });
-        make(state, std::move(records), run);
-    }
+        make(*this, std::move(batch->records), batch->run);
+        lock.lock();
+        // Counted last, so that once nothing is unwritten what the run said has been sent. Set
+        // rather than subtracted, because the writer's queue now holds every record not written,
+        // including those kept for stations that could not be written.
+        inWriter = writer.queued();
+    }
+    making = false;
+}
+
+void LoggerWriterThread::loop(const std::shared_ptr<State> &shared)
+{
+    State &state = *shared;
+    std::unique_lock lock(state.mutex);
+    // The stop is checked after the runs, so a stop that arrives with a run pending still makes
+    // that run, even when both came before this thread started.
+    do {
+        state.wake.wait(lock, [&] { return state.run || state.stopping; });
+        state.makePending(lock);
+    } while (!state.stopping);
+    // Still under the lock with which makePending found no run pending.
+    state.loopEnded = true;
+    state.ended.notify_all();
 }
 
 void LoggerWriterThread::make(State &state, std::deque<LoggerRecord> records, const Run &run)
@@ -214,11 +248,6 @@
     }
     if (!changed.isEmpty())
         state.report([&](LoggerWriterThread &o) { emit o.filesSettled(changed); });
-    // Counted last, so that once nothing is unwritten what the run said has been sent.
-    std::lock_guard lock(state.mutex);
-    // Set rather than subtracted, because the writer's queue now holds every record not written,
-    // including those kept for stations that could not be written.
-    state.inWriter = state.writer.queued();
 }
 
 }  // namespace lumaro::history
